Asking for a game channel takes the user out of the current channel before it is known whether the join can go ahead. If the game join is then refused, or the user cancels the question about local players, they end up in no channel.

A refused or cancelled game join should leave the user in the current channel, with the current product still the one it was. Chat joins, accepted game joins and joins that wait for a version check should still leave the old channel before anything is sent for the new one.

The problem is one of order. In `joinChannel`, once the join prompt returns a choice with `proceed` set and the connection is still there, the code checks `state.inChannel` and calls `leaveChannel` straight away. Only afterwards does it look up the list entry and choose between `joinGameChannel` and `joinChatChannel`. The call to `decideGameJoin` sits inside `joinGameChannel`, so its verdict arrives when the old channel is already gone.

For a chat channel this order does no harm, because nothing in `joinChatChannel` turns the join down before the JOIN is sent. A game channel has two ways to stop early. The decision can be `GameJoinStep::Refuse`, which shows a message and returns. The decision can also be `GameJoinStep::Join` with `askLocalPlayers` set, and `askJoinPlayers` then returns zero or less because the user cancels. Both ways return without a new channel, and the old one cannot be recovered.

Leaving is not cheap for the user either. I know that `leaveChannel` sends PART to the server, or shows the kick text after a kick, and resets the channel state. Someone in the middle of a conversation who clicks a game they do not have installed loses that conversation and gets only an error box in return.

Take a user in `#talk` who picks the game channel `#duel`, whose game is not installed, and suppose the decision is `Refuse` with message 498. Under the present lines `state.inChannel` is true, so `#talk` is left first, then `refuseGameJoin` shows the text, and the user is in no channel. Under the new lines `settleGameJoin` returns the refusal, `refuseGameJoin` shows the same text, and the function returns without calling `leaveChannel`. The user is still in `#talk`.

Now take the same user with the game installed and its version confirmed, where the decision is `Join` with `askLocalPlayers` set, and `askJoinPlayers` returns 0. At present `#talk` is already left, `versionConfirmed` becomes false, `currentProduct` becomes the new game, and the function returns. With the new order `versionConfirmed` still becomes false, but the check on `join.players` returns before `leaveCurrentChannel` and before `currentProduct` is assigned. Both the channel and the product stay as they were.

The product matters as much as the channel. I know that the current product stands for the game of the current game channel, or of a pending version check. If the user sits in one game's channel and cancels a join to another, assigning the new game early would leave the two out of step. Today that is hidden because the old channel has gone anyway. Once the user can stay, the assignment has to move behind the leave.

The simplest idea would be to call `decideGameJoin` in `joinChannel` and skip the leave when it refuses. That covers only half the cases, because the question about local players comes after the decision and can also end the join. It would also either compute the decision twice or require a different signature for `joinGameChannel`, which is declared in a header that I want to leave alone. I prefer to let each path leave the old channel itself, at the point where nothing more can refuse or cancel the join.

So I put the deciding and the asking into one file-local function, `settleGameJoin`. It returns a small struct with the step, the message id and the number of players. It sends nothing and leaves nothing, which makes the rule easy to read: first settle, then leave, then send. A second small helper, `leaveCurrentChannel`, holds the `inChannel` check and the call to `leaveChannel`, since three places now need it.

The deferred version check keeps leaving first. It is tempting to stay in the old channel until the reply arrives, but I know that a check that fails before a join runs the same reset as leaving, only without PART. If the user were still in a channel at that moment, the client would probably forget a channel that the server still counts them in. Leaving before `requestCheck`, and saving the channel and game after the leave, keeps today's sequence for that case.

Clearing `versionConfirmed` stays ahead of the question about players. A confirmation is used up by one attempt today, even when the user then cancels, and I see no reason to alter that here. It also means the `installed` pointer is not touched after the players prompt has returned on the join path. That is the safer order if the list of products is ever read again while a prompt is open.

The players prompt now opens while the user may still be in a channel, so events for that channel can arrive meanwhile. A kick or a lost connection during the prompt must not be handled with stale knowledge. `leaveCurrentChannel` therefore reads `inChannel` after the prompt has returned, and the join stops if `connection()` has become null in the meantime. The existing null check before `joinGame` stays too, because leaving itself may end the connection. I still have to check that `askJoinPlayers` behaves well while another game's lobby is open. It probably does, since boxes shown during a lobby already hold the server's lines back.

The lookup of the list entry now happens before the old channel is left. Leaving may change the channel list, so a pointer to an entry must not be used afterwards. It is not: `joinGameChannel` receives `gameType` and `gameFlags` as plain integers, and neither path sees the `entry` pointer. I note this next to the lookup, because it is the kind of detail that a later change could break without anyone noticing.

In `joinChatChannel` the leave becomes the first statement, before the connection is fetched. The order on the wire is therefore unchanged for chat: the old channel is left, then JOIN goes out, then the advertise request. An accepted game join also leaves first and calls `joinGame` afterwards, so the server sees the same sequence as before. The comments at the top of the file and above the affected code describe the old order, so they have to follow the new one.

Tests should pin down the order as well as the final state. I know that the connection can send its lines to a `LineSink`, so a test can record exactly what goes out. A refusal and a cancelled players prompt, each started from inside a channel, should produce no line at all, keep `inChannel` true and keep `currentProduct`. An accepted game join, a chat join and a deferred version check from inside a channel should each show the leave before any line for the new channel. A further case worth having is a connection that goes away during the players prompt, where nothing may be sent afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns a join request into a chat-channel join, a game-channel join, a refusal message or a
- * deferred version check. joinChannel runs the join prompt, leaves any current channel, and picks
- * the path by looking up the chosen channel's list entry. Game channels go through decideGameJoin,
- * which refuses, saves the channel and game in AppState while a version check is requested, or
- * lets the JOIN go ahead. Both join paths end in entered, which sets inChannel, logs the join and
- * refreshes the title. inProgress_ stops a nested join while the prompt runs.
+ * deferred version check. joinChannel runs the join prompt and picks the path by looking up the
+ * chosen channel's list entry. The current channel is kept until the new join is settled:
+ * settleGameJoin asks decideGameJoin and, where needed, the number of local players first, so a
+ * refusal or a cancelled prompt leaves the user where they were. A chat-channel join, a game join
+ * and a deferred version check leave the current channel before anything is sent for the new one.
+ * The version check saves the channel and game in AppState. Both join paths end in entered, which
+ * sets inChannel, logs the join and refreshes the title. inProgress_ stops a nested join while
+ * either prompt runs.
  */
 #include "app/ChannelJoin.h"
 
@@ -30,11 +33,47 @@
                        [](const ProductRecord& record) { return isGameSku(record.sku); });
 }
 
+// A game join with its questions answered: what to do, the text of a refusal, and for a join the
+// number of local players.
+struct SettledGameJoin {
+    GameJoinStep step = GameJoinStep::Refuse;
+    int messageId = 0;
+    int players = 0;  // zero or less: the players prompt was cancelled
+};
+
+// Decides the join and asks what it needs to know while the user is still in the current channel.
+// Nothing is left or sent here. `installed` is null when the game is not installed.
+SettledGameJoin settleGameJoin(MainContext& context, ProductRecord* installed, int gameType, int gameFlags)
+{
+    const GameJoinDecision decision = decideGameJoin(gameType, gameFlags, anyGameInstalled(context.products()),
+                                                     context.knownGames().find(gameType) != nullptr, installed);
+    SettledGameJoin join;
+    join.step = decision.step;
+    join.messageId = decision.messageId;
+    if (join.step != GameJoinStep::Join)
+        return join;
+    // A confirmed version serves one attempt, even when the prompt below is cancelled.
+    installed->versionConfirmed = false;
+    // The lobby asks for the number of local players only when the decision calls for it.
+    join.players = decision.askLocalPlayers ? context.lobby().askJoinPlayers(gameType) : 1;
+    return join;
+}
+
+// The old channel is left and reset before anything is sent for the new one, so the channel
+// flags, user list and lobby start empty. inChannel is read here and not earlier, because a
+// prompt may have run since the join began.
+void leaveCurrentChannel(MainContext& context)
+{
+    if (context.state.inChannel)
+        context.membership().leaveChannel();
+}
+
 }  // namespace
 
 void ChannelJoin::joinChannel(int promptId, bool rejoin, bool fromListClick)
 {
-    // The prompt keeps the loop running; a second join must not start inside it.
+    // The join prompt and the players prompt keep the loop running; a second join must not start
+    // inside either.
     if (inProgress_ || !context_.connection())
         return;
     inProgress_ = true;
@@ -50,11 +89,11 @@
         context_.channels().clearSelection();
     // The connection may have gone while the prompt was open.
     if (choice.proceed && context_.connection()) {
-        // The old channel is left and reset before the new join is sent, so the channel flags,
-        // user list and lobby start empty.
-        if (state.inChannel)
-            context_.membership().leaveChannel();
+        // The user is still in the current channel here. Each path leaves it itself, once nothing
+        // can refuse or cancel the join any more.
         // A channel missing from the list (find returns null) is joined as a plain chat channel.
+        // The entry's values are passed on as copies: leaving the current channel may change the
+        // list.
         const ChannelEntry* entry = context_.channels().find(choice.channel);
         if (entry && entry->isGameChannel)
             joinGameChannel(choice.channel, entry->gameType, entry->gameFlags);
@@ -66,6 +105,8 @@
 
 void ChannelJoin::joinChatChannel(const std::string& channel)
 {
+    // Nothing refuses a chat channel before its JOIN, so the old channel can go at once.
+    leaveCurrentChannel(context_);
     ServerConnection* connection = context_.connection();
     // Each send that fails ends the join without entering. The connection's channel is set only
     // after JOIN was sent, and the channel is entered only after the advertise request was also
@@ -82,15 +123,16 @@
 {
     AppState& state = context_.state;
     ProductRecord* installed = context_.products().find(gameType);
-    const GameJoinDecision decision = decideGameJoin(gameType, gameFlags, anyGameInstalled(context_.products()),
-                                                     context_.knownGames().find(gameType) != nullptr, installed);
-    switch (decision.step) {
+    const SettledGameJoin join = settleGameJoin(context_, installed, gameType, gameFlags);
+    switch (join.step) {
     case GameJoinStep::Refuse:
-        refuseGameJoin(decision.messageId, gameType);
+        refuseGameJoin(join.messageId, gameType);
         return;
     // The join is deferred: the channel and game are saved so that the version reply can pick them
-    // up, and joinPending records whether the check request was sent.
+    // up, and joinPending records whether the check request was sent. The old channel is left
+    // before the request, so that the reply finds the user in no channel.
     case GameJoinStep::CheckVersion:
+        leaveCurrentChannel(context_);
         state.savedChannel = channel;
         state.currentProduct = gameType;
         state.joinPending = context_.versionCheck().requestCheck(*installed);
@@ -98,15 +140,16 @@
     case GameJoinStep::Join:
         break;
     }
-    installed->versionConfirmed = false;
+    // The players prompt was cancelled, or the connection went while it was open: the current
+    // channel and currentProduct stay as they are.
+    if (join.players <= 0 || !context_.connection())
+        return;
+    // currentProduct belongs to the old channel until that is left.
+    leaveCurrentChannel(context_);
     state.currentProduct = gameType;
-    // The lobby asks for the number of local players only when the decision calls for it. Zero or
-    // less ends the join, with currentProduct already set.
-    const int players = decision.askLocalPlayers ? context_.lobby().askJoinPlayers(gameType) : 1;
-    if (players <= 0)
-        return;
+    // Leaving may itself have ended the connection.
     ServerConnection* connection = context_.connection();
-    if (!connection || !connection->joinGame(channel.c_str(), players))
+    if (!connection || !connection->joinGame(channel.c_str(), join.players))
         return;
     connection->setChannel(channel);
     entered(channel);
@@ -114,6 +157,7 @@
 
 void ChannelJoin::refuseGameJoin(int messageId, int gameType)
 {
+    // The current channel, if any, has not been left: showing the text is all a refusal does.
     // Only text 498 takes the game's display name. Any other refusal id is shown as it stands.
     if (messageId != kGameNotInstalledId) {
         context_.showMessage(messageId, StringId::ErrorCaption);
@@ -131,7 +175,8 @@
     context_.showMessageText(text, StringId::ErrorCaption);
 }
 
-// Shared end of both join paths.
+// Shared end of both join paths. Each has left the old channel before its JOIN went out, so
+// inChannel stands for the new channel from here on.
 void ChannelJoin::entered(const std::string& channel)
 {
     context_.state.inChannel = true;
